When the disk refuses a write or the final flush of the chain dump download, the incomplete archive stays behind and keeps occupying space that probably has just run out. Remove that incomplete file in both cases, and keep the reported error messages as they are.

After http::download returns, a transfer that the handlers stopped ends with std::unexpected(*stopped_with), and a failing std::fflush ends with kFlushError and the reason. Both returns leave the file at path. Only the kTooLarge branch closes and removes it. A partial archive has no later use, because download_file removes any existing file at path before it starts. It does have a cost: the archive lies in the working folder together with the node's log, and the default limit is 16 GiB. One full disk can therefore leave the log without room as well.

The kTooLarge branch already does what is needed: it resets file first and then removes path, with the outcome ignored. I give those two steps a name, discard_file, and call it from all three failures. I do not want to remove the file on every stop, because stopped_with also covers a reply without a length, which is documented to leave an empty file. The progress optional tells the two apart: the request error below already uses it to know whether an accepted head arrived. This relies on the head handler setting either progress or stopped_with, never both, and that has to be checked. A body that breaks off with kStreamError keeps its present behaviour, since the disk still accepts data there.

The order matters in the flush case. Closing the file can change errno, so the message has to be built before discard_file runs. For the stopped transfer, the text is already stored in stopped_with. If the removal itself fails, the caller still gets the original error.

Take an archive of 10,000,000 bytes on a disk with room for 4,000,000. Today the result is "Write error: No space left on device", and up to 4,000,000 bytes stay at path. With the change, the result has the same text and path no longer exists. If an archive is small enough to sit in the stdio buffer until std::fflush fails with the same reason, the result is "Flush error: No space left on device" both before and after, but the file is gone afterwards. A test should pin down the text and the missing file for a failed write, and also that a reply without a length still leaves its empty file.

@@ -89,11 +89,20 @@
   options.body_limit = static_cast<std::size_t>(limits.max_bytes);
   const auto done = http::download(url, handlers, options);
   if (refusal) return std::unexpected(refusal->text());
-  if (stopped_with) return std::unexpected(*stopped_with);
+  // Closes the file, then removes it, so that a useless part of an archive takes no disk space.
+  const auto discard_file = [&] {
+    file.reset();
+    std::filesystem::remove(path, ignored);
+  };
+  if (stopped_with) {
+    // After an accepted head only a failed write stops the transfer: the disk is probably full,
+    // and the part already written would keep it so.
+    if (progress) discard_file();
+    return std::unexpected(*stopped_with);
+  }
   if (!done && done.error().kind == http::ErrorKind::kTooLarge) {
     // What came of an archive that is too large is no archive: nothing of it is kept.
-    file.reset();
-    std::filesystem::remove(path, ignored);
+    discard_file();
     return std::unexpected(std::string(kTooLargeArchive) + std::to_string(limits.max_bytes) +
                            " bytes");
   }
@@ -102,7 +111,10 @@
     return std::unexpected(failure(progress ? kStreamError : kRequestFailed, done.error().text));
   }
   if (std::fflush(file.get()) != 0) {
-    return std::unexpected(failure(kFlushError, std::strerror(errno)));
+    // The reason is read first: closing the file may change errno.
+    const std::string error = failure(kFlushError, std::strerror(errno));
+    discard_file();
+    return std::unexpected(error);
   }
   sink.emit_text("status", std::string(kDownloaded));
   return {};
